The criteria language has no way to say "not". Someone who wants the rows that fail a compound condition has to invert every comparison and swap each "and" and "or" by hand, which is easy to get wrong. Writing `not (a=1 and b=2)` is refused as a syntax error today.

Accept lower-case `not` directly before an open parenthesis, negating the criterion inside, at any nesting level within the parser's stack limit. Rows with a null in a compared column should still not match that comparison. Columns that happen to be called `not` must keep working, and criteria accepted today must give the same trees.

The parser knows two things that can stand before a comparison: an open parenthesis, which the loop at the top of ParseCriterion consumes, and nothing at all. A criterion such as `not (a=1)` starts with a NAME token whose text is `not`, so that loop does not run and the token goes straight to ParseComparison. The language only allows a relational operator after a leading name, and here a parenthesis follows, so the result is null. Negation is therefore missing from the language itself, and no spelling of it gets through.

The tree has two kinds of node: leaves with one of six comparison operators, and inner nodes with kOpAnd or kOpOr. A separate "not" node would need support from the evaluator and from everything else that walks the tree. I don't need one, because the operators already come in complementary pairs. Less goes with greater-or-equal, greater with less-or-equal, equal with not-equal, and De Morgan's laws swap "and" with "or". A negated criterion can be written completely with the nodes that exist.

This also gives the right answer for nulls. The evaluator never matches a null slot, whatever the comparison. If a generic node inverted the result of `a=1`, a row with a null in `a` would suddenly match `not (a=1)`. With the operator turned into not-equal, that row matches neither form, which is how people who know SQL expect a negated condition to behave.

There are two moments at which the inversion could happen. One is to build the inner tree normally and walk it when the parenthesis closes. That walk would have to avoid recursion, since ParseCriterion is deliberately iterative so that deep nesting cannot exhaust the call stack, and nested negations would visit the same nodes repeatedly. The other is to know, while parsing, whether the current position is under an odd number of negations, and to choose the operator right away. I take the second: it costs one boolean and touches each node once.

That boolean, `negated_`, belongs with the frame stack. Each parenthesis frame records whether a `not` stands before it. Push flips `negated_` for such a frame and Pop flips it back, so the state always describes the innermost open parenthesis. Two nested negations cancel out without any special case. ParseCriterion resets the flag along with stackEntries_, because a criterion that fails inside a negated parenthesis leaves it set.

Take `not (a=1 and b=2)`. Under the present lines it gives null. Under the new ones the opening loop consumes `not` and the parenthesis together and `negated_` becomes true. The leaf `a=1` changes its operator from 5 to 6, the waiting "and" is pushed with operator 8 instead of 7, and `b=2` also gets 6. The tree is the one that `a!=1 or b!=2` builds.

A longer example shows the scope: `not (a<5 or not (b=2)) and c=3`, also null today. Inside the first parenthesis `a<5` becomes `a>=5` and "or" becomes "and". The inner `not` flips the state back, so `b=2` stays as written. Once both parentheses are closed, the outer "and" and `c=3` are read with `negated_` false. The result is `(a>=5 and b=2) and c=3`, so a `not` reaches as far as its own parenthesis and no further.

The word must not become reserved, because the scanner reports it as a NAME and a table may have a column called `not`. I treat it as negation only when the very next token is an open parenthesis. In `not = 1` the next token is relational, so it remains a comparison on that column. A name directly followed by a parenthesis is never valid today, so no accepted criterion changes its meaning. For the same reason `not a=1` without parentheses stays a syntax error; this keeps the rule to one token of lookahead and leaves no doubt about how far the negation extends.

Only the lower-case word counts, in line with "and" and "or", which the scanner also recognises in lower case only. The literal-first form needs no extra handling either. `5 < a` builds the leaf `a < 5` without mirroring the operator, and `not (5 < a)` negates that leaf to `a >= 5`. It is the complement of what the same text selects without `not`, which is the property that matters.

The stack limit needs a decision. The constants count the entries that an LALR parser would hold, and such a parser would shift `not` and the parenthesis as two symbols. I count two entries for a negated parenthesis and keep one for a plain one, so existing nesting limits do not move. With the base of 2 and the 3 entries of a comparison, 4997 nested negations come to 9999 and fit in 10000, while 4998 come to 10001 and are refused. The entry count moves into one helper, so that the overflow check, Push and Pop cannot disagree about it.

A test should compare trees rather than only check for non-null. I would pin down all six negated comparisons, both joining operators, a double negation that returns the original operators, and an "and" after the closing parenthesis that stays an "and". Beyond those, `not = 1` should still give a leaf for the column `not`, `not (a=1` and `not ()` should give null, and the pair 4997 and 4998 marks the limit. One evaluation case with a null slot would fix the null behaviour.

The published description of the grammar sits with the parser's declaration and has no production for `not`. It should gain one as a follow-up; until then the comment beside the keyword states the rule. Callers need no adjustment, since they receive the same kind of tree as before and only the texts with a negated parenthesis turn from null into a result.

@@ -10,12 +10,45 @@
 namespace {
 
 // Stack entries an LALR parser of this grammar holds: its start state and the
-// state after "input", one per open parenthesis, two per criterion waiting for
-// the right side of "and"/"or", and three while a comparison is shifted.
+// state after "input", one per open parenthesis (two with "not" before it), two
+// per criterion waiting for the right side of "and"/"or", and three while a
+// comparison is shifted.
 constexpr int kBaseStackEntries = 2;
 constexpr int kParenEntries = 1;
+constexpr int kNegatedParenEntries = 2;
 constexpr int kPendingEntries = 2;
 constexpr int kComparisonEntries = 3;
+
+// Directly before an open parenthesis this word (lower case only) negates the
+// criterion inside: "not" "(" criterion ")". The scanner gives it as a NAME, and
+// anywhere else it is one, so a column may be called "not".
+constexpr char kNotWord[] = "not";
+
+// The operator of a negated node: the complementary comparison for a leaf, the
+// other one of "and"/"or" for an inner node (De Morgan). No "not" node is needed,
+// and a null slot matches neither a comparison nor its negation.
+std::uint8_t NegatedOp(std::uint8_t op) {
+  switch (op) {
+    case kOpLess:
+      return kOpGreaterOrEqual;
+    case kOpGreater:
+      return kOpLessOrEqual;
+    case kOpLessOrEqual:
+      return kOpGreater;
+    case kOpGreaterOrEqual:
+      return kOpLess;
+    case kOpEqual:
+      return kOpNotEqual;
+    case kOpNotEqual:
+      return kOpEqual;
+    case kOpAnd:
+      return kOpOr;
+    case kOpOr:
+      return kOpAnd;
+    default:
+      return op;
+  }
+}
 
 class CriteriaGrammar {
  public:
@@ -37,6 +70,7 @@
   // A criterion waiting for the right side of "and"/"or", or an open parenthesis.
   struct Frame {
     bool isParen;
+    bool negates;  // a parenthesis with "not" before it
     std::uint8_t op;
     CriteriaTree left;
   };
@@ -79,15 +113,34 @@
     return kBaseStackEntries + stackEntries_ + extraEntries > kCriteriaMaxStackDepth;
   }
 
+  // True at a "not" that is followed by an open parenthesis.
+  bool AtNegatedParen() const {
+    return At(CriteriaTokenKind::kName) && tokens_[position_].text == kNotWord &&
+           position_ + 1 < tokens_.size() &&
+           tokens_[position_ + 1].kind == CriteriaTokenKind::kOpenParen;
+  }
+
+  // The operator to build for op as written at the current position.
+  std::uint8_t EffectiveOp(std::uint8_t op) const { return negated_ ? NegatedOp(op) : op; }
+
+  static int EntriesOf(const Frame& frame) {
+    if (!frame.isParen) {
+      return kPendingEntries;
+    }
+    return frame.negates ? kNegatedParenEntries : kParenEntries;
+  }
+
   void Push(Frame frame) {
-    stackEntries_ += frame.isParen ? kParenEntries : kPendingEntries;
+    stackEntries_ += EntriesOf(frame);
+    negated_ = negated_ != frame.negates;
     frames_.push_back(std::move(frame));
   }
 
   Frame Pop() {
     Frame frame = std::move(frames_.back());
     frames_.pop_back();
-    stackEntries_ -= frame.isParen ? kParenEntries : kPendingEntries;
+    stackEntries_ -= EntriesOf(frame);
+    negated_ = negated_ != frame.negates;
     return frame;
   }
 
@@ -105,13 +158,15 @@
   CriteriaTree ParseCriterion() {
     frames_.clear();
     stackEntries_ = 0;
+    negated_ = false;
     while (true) {
-      while (At(CriteriaTokenKind::kOpenParen)) {
-        if (StackOverflows(kParenEntries)) {
+      while (At(CriteriaTokenKind::kOpenParen) || AtNegatedParen()) {
+        Frame paren{true, AtNegatedParen(), 0, nullptr};
+        if (StackOverflows(EntriesOf(paren))) {
           return nullptr;
         }
-        ++position_;
-        Push({true, 0, nullptr});
+        position_ += paren.negates ? 2 : 1;
+        Push(std::move(paren));
       }
       if (StackOverflows(kComparisonEntries)) {
         return nullptr;
@@ -120,11 +175,12 @@
       if (!current) {
         return nullptr;
       }
+      current->op = EffectiveOp(current->op);
       while (true) {
         if (At(CriteriaTokenKind::kAnd) || At(CriteriaTokenKind::kOr)) {
           const auto op = At(CriteriaTokenKind::kAnd) ? kOpAnd : kOpOr;
           ++position_;
-          Push({false, op, std::move(current)});
+          Push({false, false, EffectiveOp(op), std::move(current)});
           break;
         }
         current = ReducePending(std::move(current));
@@ -145,6 +201,7 @@
   std::size_t position_ = 0;
   std::vector<Frame> frames_;
   int stackEntries_ = 0;
+  bool negated_ = false;  // inside an odd number of negated parentheses
 };
 
 bool HasInvalidToken(const std::vector<CriteriaToken>& tokens) {
